Several spells come down on the ground but leave no believable mark there. The ring at the foot of inspire stands upright and runs off the bottom of the cell, thunderbolt ends in round glows that are cut off the same way, and the shafts of holyRays and the funnel of tornado touch down without any effect. In earthquake no shock wave spreads over the ground. Give these five spells light or dust that lies flat on the ground where they strike and fits inside the 192-pixel cell. The bolts, shafts and funnel may end a little higher to make room. Cell sizes and spell numbers stay as they are.

The clearest case is inspire. It draws its shock with f.ring(C, 176, 20 + 60 * t, 5, 0.8 * a), which is a true circle in the plane of the picture. A wave running over the ground should look like a wide, low ellipse. The circle reads as a hoop standing on its edge, and most of its lower half falls below the cell.

Numbers make that concrete. At t = 0.5 the radius is 50, so the present ring spans y 126 to 226 in a cell that ends at 191. At t = 1 the radius is 80 and the span is 96 to 256. What the player sees is an arch over the column's foot, not a ring around it.

thunderbolt has a milder form of the same problem. Each strike ends in a blob of radius 22 at y 178, which would reach y 200 and loses its lowest part. holyRays lets its shafts run to y 190 and simply stop, and tornado draws its funnel down to y 185 with nothing around the tip. The dust in earthquake is a row of soft blobs, so nothing in it suggests a wave travelling outwards.

The shared need is a way to put marks that lie flat into a field whose other shapes are upright. The file already has flattened, which turns a double-height field into one of normal height, but its result is a new field. These spells already have a field f, or dust in the case of earthquake, so I want the flat marks added to that. layOnGround does this: it flattens the tall field and adds the result pixel by pixel through Field::add.

I could start each effect from the flattened field and draw the upright shapes afterwards. That works when the ground marks are known first, but in holyRays and thunderbolt they depend on random numbers drawn inside the same loop as the upright shapes. Collecting them in a second field during the loop and laying them down at the end keeps each loop whole. Drawing ellipses by hand from many small blobs is the other possibility, but it would repeat geometry that Field::ring already handles.

Three of the spells want rings that keep spreading, so ripples draws two of them half a cycle apart. Each one grows from inner to outer as the phase advances, fades towards a quarter of its strength, and starts again. It takes the point in cell coordinates and doubles y itself, which leaves one less factor for those callers to get wrong.

For earthquake at t = 0.5 the phase is 0.75, so the two values of u are 0.75 and 0.25. The radii are 61 and 31, and after flattening the larger ring spans roughly y 119 to 181 around y 150. Today there is no ring there at all. I lay the rings into dust before roughen runs, so the noise breaks them up together with the blobs and they look like dust rather than drawn lines.

The phase moves 1.5 cycles over the strip, so each cell advances it by 1.5 divided by the number of cells. With rings half a cycle apart, motion reads clearly as outward while that step stays below a quarter, which means more than six cells. drawSpell gets its count from the asset's cell list, so the counts for these spells still have to be checked. With a shorter strip the rings would still be drawn correctly, but their direction would be harder to read.

In thunderbolt the random generator is seeded with the cell index, so x differs in every cell. If the ripples followed x, their centres would jump by up to 24 pixels between cells and the growth would be lost. I centre them on 40 + b * 56, the middle of the range, and let only the flat glow follow the bolt. The largest radius is 28, so neighbouring ripples, 56 pixels apart, can just touch but do not cross apart from their soft edges. The glow now has radius 30 and spans y 160 to 190.

For inspire, a flat ring of radius 80 needs 40 pixels below its centre, so the foot has to move up from 176 to 148. At t = 0.5 the ring then spans y 123 to 173, and at t = 1 it spans 108 to 188. The column has a round end of radius w, so I stop its stroke at foot - w * 0.5, which puts the lowest point at foot + w * 0.5. Since 20 + 60 * t is always larger than w, the column and the ends of the bolts stay within the ring.

holyRays needs a condition, because shafts arrive at different times. I move the ground line to y 176 and draw a pool only when reach equals foot. At t = 0.5 a shaft with a head start of 0.05 reaches 95 percent of the way, which was 180.5 pixels and is now 167.2, so it gets no pool yet. One with a head start of 0.2 is clamped to 1 and gets one. The comparison is safe because std::min returns exactly 1.0 there, and foot * 1.0 is foot. Some shafts on the left slant out of the picture, and their pools fall partly or wholly outside, where Field::add ignores them.

In tornado the funnel has to end higher to leave room for rings up to radius 38, so the loop now stops at y 172. I keep the formula for k as it is, which means the rows above that line get the same radius, axis and banding as before. The tip is then about 8 pixels in radius instead of 7, and the comment about k has to say so. The dust must sit under the swaying tip, so the axis formula becomes a small lambda used by both the loop and the foot.

None of the new shapes draws a random number, and the existing draws keep their order. The shafts of holyRays therefore keep their places, slants and widths, and the strikes of thunderbolt keep theirs. The shapes that are meant to change are the ground marks themselves, the raised ends in inspire and holyRays, and the shortened funnel.

A test should pin down the geometry rather than exact pixels. For inspire, the last cell should have visible pixels near both the upper and the lower edge of the flat ring, around y 108 and y 188 at the centre column. For thunderbolt, rendering the same number and cell count twice should give identical images. The strip's width and height should still be 192 times the cell count by 192.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// Adds marks lying on the ground to an effect that stands upright. The tall field is twice as
+// high as f and holds the marks as seen from straight above, at twice the y they should land on.
+void layOnGround(Field& f, const Field& tall) {
+    const Field flat = flattened(tall);
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) f.add(x, y, flat.at(x, y));
+}
+
+// Two rings, half a cycle apart, that run outwards from a point of the cell as phase grows and
+// then start again at the inner radius. They go into a double-height field for layOnGround, so
+// each ends up reaching only half its radius above and below the point.
+void ripples(Field& tall, Pt at, double inner, double outer, double phase, double amount) {
+    for (const double lag : {0.0, 0.5}) {
+        const double u = std::fmod(phase + lag, 1.0);
+        // A ring has faded to about a quarter when it starts again, which softens the jump.
+        tall.ring(at.x, 2 * at.y, inner + (outer - inner) * u, 5, amount * (1 - 0.75 * u));
+    }
+}
+
 Image fireBurst(int i, double t, bool explosion) {
     Field f(S, S);
     // The index in the seed gives each cell its own scatter of flames. The extra 100 keeps the
@@ -224,6 +243,11 @@
     Field dust(S, S);
     const double a = swell(t);
     for (int p = 0; p < 14; ++p) dust.blob(rng.uniform(10, 182), 170 - rng.uniform(0, 30) * t, rng.uniform(18, 30), 0.5 * a);
+    // Shock waves run out from the point where the cracks start. At the full radius of 76 they
+    // span y 112 to 188, just inside the cell. The noise below breaks them up like the dust.
+    Field ground(S, 2 * S);
+    ripples(ground, {C, 150}, 16, 76, t * 1.5, 0.7 * a);
+    layOnGround(dust, ground);
     roughen(dust, Rng::hash("dust") + uint64_t(i), 0.05, 0.5);
     Image img = glow(dust, kDust);
     // Cracks racing out over the ground.
@@ -319,11 +343,14 @@
     Rng rng(Rng::hash("tornado"));
     const double a = swell(t);
     // A funnel, bright at its rims like a glass cone, banded by the twist of the wind.
-    for (int y = 10; y < 186; ++y) {
-        // k runs from 0 at the foot to 1 at the top, and the radius from 7 to 77 pixels; halfway
-        // up it is 27.5, so the funnel flares mostly near the top. The axis sways by up to 14
-        // pixels, differently at each height.
-        const double k = (186 - y) / 176.0, radius = 7 + 58 * k * k + 12 * k, axis = C + 14 * std::sin(k * 3 + t * 4);
+    // It stops at foot, which leaves room below for the dust on the ground.
+    const double foot = 172;
+    const auto axisAt = [t](double k) { return C + 14 * std::sin(k * 3 + t * 4); };
+    for (int y = 10; y < foot; ++y) {
+        // k runs from 0.09 at the foot to 1 at the top, and the radius from about 8 to 77 pixels;
+        // at k = 0.5 it is 27.5, so the funnel flares mostly near the top. The axis sways by up
+        // to 14 pixels, differently at each height.
+        const double k = (186 - y) / 176.0, radius = 7 + 58 * k * k + 12 * k, axis = axisAt(k);
         for (int x = int(axis - radius); x <= int(axis + radius); ++x) {
             const double d = (x + 0.5 - axis) / radius;
             // Rounding to whole pixels can land on or past the rim, and asin has no value beyond
@@ -336,6 +363,16 @@
             f.add(x, y, a * (0.12 + 0.55 * d * d) * band);
         }
     }
+    // Dust runs outwards over the ground from under the swaying tip, and specks circle it in the
+    // same direction as the debris.
+    Field ground(S, 2 * S);
+    const Pt tip{axisAt((186 - foot) / 176.0), foot};
+    ripples(ground, tip, 10, 38, t * 1.5, 0.7 * a);
+    for (int s = 0; s < 6; ++s) {
+        const double ang = s * kPi / 3 + t * 3;
+        ground.blob(tip.x + std::cos(ang) * 24, 2 * tip.y + std::sin(ang) * 24, 3.5, 0.8 * a);
+    }
+    layOnGround(f, ground);
     for (int d = 0; d < 30; ++d) {
         const double ang = rng.uniform(0, 2 * kPi) + t * 6, y = rng.uniform(30, 184);
         // The debris circles the funnel, but only the cosine is used, so the orbit is seen edge-on
@@ -378,12 +415,18 @@
     Field f(S, S);
     Rng rng(Rng::hash("thunderbolt") + uint64_t(i));
     const double a = swell(t);
+    Field ground(S, 2 * S);
     for (int b = 0; b < 3; ++b) {
         const double x = 40 + b * 56 + rng.uniform(-12, 12);
-        // Bolts come down near x 40, 96 and 152 and stop at y 175, where a blob marks the strike.
+        // Bolts come down near x 40, 96 and 152 and stop at y 175, where a flat glow marks the
+        // strike.
         f.bolt({x + rng.uniform(-20, 20), 0}, {x, 175}, 3, 1.1 * a, rng, 2);
-        f.blob(x, 178, 22, 0.8 * a);
-    }
+        ground.blob(x, 2 * 175, 30, 0.8 * a);
+        // x is new in every cell, so the ripples keep to the middle of its range; otherwise they
+        // would jump about instead of spreading. The three strikes are a third of a cycle apart.
+        ripples(ground, {40.0 + b * 56, 175}, 8, 28, t * 1.5 + b / 3.0, 0.7 * a);
+    }
+    layOnGround(f, ground);
     return glow(f, kThunder);
 }
 
@@ -393,9 +436,17 @@
     // The column widens from 14 to 36 by mid-strip, and w also limits how far the bolts stray from
     // the centre line.
     const double a = swell(t), w = 14 + 22 * std::min(1.0, t * 2);
-    f.stroke({C, 0}, {C, 180}, w, 0.5 * a);
-    for (int b = 0; b < 5; ++b) f.bolt({C + rng.uniform(-w, w), 0}, {C + rng.uniform(-w, w), 180}, 2.2, 0.8 * a, rng, 2);
-    f.ring(C, 176, 20 + 60 * t, 5, 0.8 * a);
+    // The column meets the ground at foot. Its round end is pulled up by half of w, so that it
+    // reaches no further below foot than a flat disc of radius w would.
+    const double foot = 148, r = 20 + 60 * t;
+    f.stroke({C, 0}, {C, foot - w * 0.5}, w, 0.5 * a);
+    for (int b = 0; b < 5; ++b) f.bolt({C + rng.uniform(-w, w), 0}, {C + rng.uniform(-w, w), foot}, 2.2, 0.8 * a, rng, 2);
+    // r is always larger than w, so the outer ring lies around the column. At t = 1 it spans
+    // y 108 to 188 and still fits the cell.
+    Field ground(S, 2 * S);
+    ground.ring(C, 2 * foot, r, 8, 0.8 * a);
+    ground.ring(C, 2 * foot, r * 0.6, 4, 0.5 * a);
+    layOnGround(f, ground);
     return glow(f, kThunder);
 }
 
@@ -404,16 +455,25 @@
     Rng rng(Rng::hash("rays"));
     const double a = swell(t);
     // Shafts of light slanting down from above, broad at the sky and narrowing to the ground.
+    const double foot = 176;  // y of the ground
+    Field ground(S, 2 * S);
     for (int r = 0; r < 7; ++r) {
         const double x = 10 + r * 28 + rng.uniform(-5, 5), slant = rng.uniform(-0.25, -0.1), width = rng.uniform(6, 11);
         // The random head start lets some shafts reach the ground sooner than others; all of them
         // are down by t = 0.56.
-        const double reach = 190 * std::min(1.0, t * 1.8 + rng.uniform(0, 0.3)), bright = rng.uniform(0.45, 0.75);
+        const double reach = foot * std::min(1.0, t * 1.8 + rng.uniform(0, 0.3)), bright = rng.uniform(0.45, 0.75);
         for (double y = 0; y < reach; y += 6) {
-            const double k = 1 - y / 190;
+            const double k = 1 - y / foot;
             f.stroke({x + slant * y, y}, {x + slant * (y + 6), y + 6}, width * (0.4 + 0.6 * k), bright * a);
         }
-    }
+        // A shaft still on its way down leaves the ground dark. One that has landed makes a pool
+        // of light with a faint rim, as bright as the shaft itself.
+        if (reach < foot) continue;
+        const double land = x + slant * foot;
+        ground.blob(land, 2 * foot, width * 2, bright * a);
+        ground.ring(land, 2 * foot, width * 2.4, 3, 0.6 * bright * a);
+    }
+    layOnGround(f, ground);
     // The remainder wraps a mote that leaves the bottom back to the top: one starting at 100 has
     // moved to 220 by t = 1 and is shown at 30.
     for (int s = 0; s < 30; ++s) f.blob(rng.uniform(10, 182), std::fmod(rng.uniform(0, 190) + t * 120, 190), 2.5, 1.0 * a);
